The simulator fuzz target always starts the machine in the same healthy state: the graphics drivers and font register, and the BIOS clock reads zero. The start-up failure paths and the clock's wrap at midnight are therefore out of its reach within the script lengths it accepts. Let the input's existing two bytes also select a refused driver registration, a refused font registration, or a start shortly before midnight. A refused registration must end the run with status 1, unless the script stopped it, and print nothing. Most first-byte values, including the smallest, should keep their present meaning.

The target sets only two fields of the machine's configuration from fixed or fuzzed values: `detected`, from the first input byte, and `capture_stdout`. Everything else keeps its default. In `machine_config` those defaults are `start_ticks` at 0 and both `fail_driver_registration` and `fail_font_registration` at false. So whatever the fuzzer puts in the script or the practice file, the program always registers its drivers and font and always starts at midnight exactly.

That leaves two documented behaviours untried here. `driftkey_main` promises exit status 1 with nothing printed when a driver or the font cannot be registered. `biostime` wraps after `ticks_per_day`, which is 0x1800B0 or 1573040 ticks, roughly 24 hours. The target caps scripts at two virtual minutes, so a clock that starts at 0 never gets near the wrap. Code that subtracts two tick counts is exactly what a fuzzer should run across that boundary.

The choice has to come from the input, or libFuzzer cannot reproduce or mutate it. A third leading byte would be the obvious way, but it would shift the script by one position in every saved input and spoil the whole corpus. The first byte has room to spare: it is only used modulo the six entries of `adapters`, so its quotient by six is ignored today. I use that quotient as an index into a small table of machine starts and leave the adapter selection as it is.

I don't want to wrap the quotient around the table. A refused registration ends the program almost at once, so two starts in five being refusals would waste much of the fuzzing on trivial runs. It would also change the meaning of most first bytes. Instead, a quotient past the end of the table selects entry 0, the plain start. Five entries mean that only quotients 1 to 4, first bytes 6 to 29, mean something new. The values 0 to 5 and 30 to 255 behave as they do now. Saved inputs in the 6 to 29 range keep their adapter, command line, script and practice file but start differently, which I accept.

Take a first byte of 7. Today 7 % 6 is 1, so the adapter is `ega` and the start is plain. With the table, the adapter is still `ega`, the quotient is 1, and driver registration is refused, so the run should end with status 1. A first byte of 20 gives `cga` both before and after, but its quotient 3 now starts the clock at 1573004 ticks, 36 ticks short of the wrap. A first byte of 200 has quotient 33, falls back to entry 0 and gives the same `cga` run as today.

I include two midnight starts, two and twenty virtual seconds ahead. The nearer one lets short scripts cross the wrap, and the farther one gives a script time to type its way further into the program first. I compute both with `ticks_in`, so the conversion stays the machine's own rather than a second copy of the clock rate. The result is 64-bit and needs a cast, but it always fits `start_ticks` for these values.

The existing status check would accept 0, 124 or 255 after a refused registration, which is too loose for the new starts. I add one requirement that the status is 1 in that case and another that `stdout_text` is empty. The first also has to allow `stopped_with_it`, because a script may stop the program before registration has failed. The second needs no such exception, since an earlier stop leaves even less chance of output. Midnight starts need no check of their own: the known statuses and the silent speaker apply to them unchanged.

The comment at the top says the two bytes choose the adapter and the command line, so it has to mention the machine's start as well. For checking by hand, first bytes 6, 12, 18 and 24 with an empty script exercise each new start on `vga`, and 30 should match 0. A midnight start may expose a real fault in the program's tick arithmetic; that would be a finding, not a reason to loosen the target.

@@ -1,5 +1,6 @@
 // A whole simulator run of the game on an arbitrary script and practice file.
-// The input is two bytes that choose the adapter and the command line, the
+// The input is two bytes that choose the adapter, how the machine starts (a
+// registration refused, midnight near) and the command line, then the
 // script, a NUL, and the practice file. Every file the run reads or writes is
 // in the scratch folder: the run's current folder, where the script's shots
 // and dumps land (a script that names a place outside it is not run). The
@@ -21,6 +22,29 @@
 
 const pc::adapter adapters[] = {pc::adapter::vga,  pc::adapter::ega,  pc::adapter::cga,
                                 pc::adapter::herc, pc::adapter::mcga, pc::adapter::none};
+
+// How the machine starts: what it refuses the program, and its BIOS clock.
+struct machine_start {
+    bool driver_refused;
+    bool font_refused;
+    std::int32_t ticks;
+};
+
+constexpr std::int32_t ticks_before_midnight(std::uint64_t us) {
+    return static_cast<std::int32_t>(pc::ticks_per_day - pc::ticks_in(us));
+}
+
+// Chosen by the first byte divided by the number of adapters. A quotient past
+// the end is the plain start, the first one: a refused registration ends the
+// program at once, and few inputs should be spent on that.
+constexpr machine_start machine_starts[] = {
+    {false, false, 0},
+    {true, false, 0},
+    {false, true, 0},
+    {false, false, ticks_before_midnight(2'000'000)},
+    {false, false, ticks_before_midnight(20'000'000)},
+};
+
 const std::vector<std::string> command_lines[] = {
     {}, {"-C"}, {"-E"}, {"-H"}, {"-V"}, {"-Q"}, {"HELP"}, {"MISSING.DAT"}, {"DRIFTKEY.DAT", "-M"},
 };
@@ -55,6 +79,12 @@
     fuzz::write_file("DRIFTKEY.DAT", reinterpret_cast<const std::uint8_t*>(practice.data()), practice.size());
 
     opts.machine.detected = adapters[data[0] % std::size(adapters)];
+    const std::size_t start_choice = data[0] / std::size(adapters);
+    const machine_start& start =
+        machine_starts[start_choice < std::size(machine_starts) ? start_choice : 0];
+    opts.machine.fail_driver_registration = start.driver_refused;
+    opts.machine.fail_font_registration = start.font_refused;
+    opts.machine.start_ticks = start.ticks;
     opts.machine.capture_stdout = true;
     opts.idle_s = 1.0;
     std::vector<std::string> words{"DRIFTKEY"};
@@ -75,6 +105,10 @@
         });
     fuzz::require(status == 0 || status == 1 || status == 124 || status == 255 || stopped_with_it,
                   "the program ends with a known status");
+    const bool registered = !start.driver_refused && !start.font_refused;
+    fuzz::require(registered || status == 1 || stopped_with_it,
+                  "a refused registration ends the program with status 1");
+    fuzz::require(registered || result.stdout_text.empty(), "a refused registration prints nothing");
     fuzz::require(pc::the_machine().speaker_hz == 0, "the speaker is silent at the end");
     return 0;
 }
